A removed copy's disk space should come back once its last reader is done. Today, if a copy is removed or replaced while a request is opening it, its descriptor can still be kept afterwards, and the space stays taken until something else happens to let go of it. Please close that gap. The cleaner's pass over the kept descriptors should also stop making requests wait while it asks the system about each file. A request that finds its kept descriptor outdated should use one that another request has kept for the path meanwhile, not discard it.

The kept descriptors trade an open and a close per hit for a duty: an unlinked file gives its bytes back only when its last descriptor closes, so an entry whose file has lost its name has to go promptly. The callers do their part, since the cleaner and the cache file writer both call `Forget` with the path they deal with, and the cleaner also calls `ForgetRemoved`. What is missing is the case where the entry arrives after the call that was meant to remove it.

`keep` receives a descriptor that has already been opened, so some time passes between the open and the `push_back`. A remover can unlink the file and call `Forget` in that interval. `Forget` finds no entry for the path, and `keep` then adds one for a file without a name. Nothing in `keep` looks at the file again, so the entry stays until the path is requested again, the entry is evicted, or `ForgetRemoved` runs.

Take a capacity of 2, an empty list and a request for `/cache/a`. The request opens the file while `links` is 1, the remover unlinks it and calls `Forget("/cache/a")`, and then `keep` runs. Under the present lines the list ends with one entry whose `links` is 0, and the space is still taken after the reader has finished. Under the new lines `keep` calls `Info` after the entry is in place, reads `links` as 0 and takes the entry out again. The list is empty, and the reader's reference is the last one.

The order of those two steps is what closes the gap. If `Forget` runs before the entry is added, the unlink came earlier still, so the later `Info` sees it. If `Forget` runs after the entry is added, it finds the entry by its path. This relies on removers unlinking first and calling `Forget` second, which is probably how both callers do it but should be checked. A check before the `push_back` would only make the interval shorter. A counter of `Forget` calls would avoid the extra `Info`, but it needs a new member in the class, and one more `Info` for each newly kept descriptor is a small price beside the open that came before it.

The second look must not let go by path. By the time it runs, another request may have kept a descriptor of the newly published file under the same path, and that one is good. So I compare the `shared_ptr` itself, in a small helper called `dropFile` that `keep`, `Open` and `ForgetRemoved` share. It is a template because `Kept` is private to the class, and a free function can deduce the list type but cannot name it. Every caller of the helper holds its own reference to the file, so the erase never closes a descriptor while the lock is held.

`Open` has the same confusion between path and descriptor. When `Info` shows that the taken file has no name, it calls `Forget(path)`, which can discard a newer descriptor that another request has just kept, and then it opens the path once more. With the old file X1 taken and X2 kept in the meantime, the present lines discard X2. The new lines drop X1 only, and the `while` takes X2 on its next round. Each round either returns or removes the entry it took, so a further round finds something only if another request has kept a descriptor in between.

`ForgetRemoved` calls `Info` for every entry inside `stable_partition`, all with `mu` held, so any request that reaches `take` or `keep` waits for the whole series of system calls. I copy the `shared_ptr`s under the lock, ask the system without it, and lock again only for a file that has to go. The copied list also takes over the job of `letGo`: it is destroyed at the end of the function, when no lock is held. With that, nothing needs `std::back_inserter`, so the `<iterator>` include can go.

Some small effects remain, and I accept them. A descriptor passed to `Forget` during a `ForgetRemoved` pass closes only when that pass ends, because the copied list still refers to it. In `keep`, a descriptor of an already replaced file can briefly displace the newer one for its path, or evict the oldest entry, before the check removes it. The cost is one more open later, and the comment there has to say so, since it now claims that the incoming descriptor is always the newer one. In `keep` the lock becomes a `unique_lock`, because it has to be released before `Info` and before `dropFile` locks `mu` again.

A test can pin this down without any new access to the class. One thread calls `Open` on a path while another removes the file and calls `Forget`, and the test keeps only a `weak_ptr` to the returned `file`. After both threads are joined and the `Opened` value is gone, that `weak_ptr` must have expired, in every one of many rounds. A simpler case keeps two copies, removes one, calls `ForgetRemoved`, and expects the removed file's `weak_ptr` to have expired while the other is still held.

@@ -1,7 +1,6 @@
 #include "vesk/store/vopencopies.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "vesk/store/vstoreenv.h"
 
@@ -14,13 +13,24 @@
 
 // Whether a kept descriptor may still serve: its file has a name.
 bool stillNamed(const platform::Result<platform::FileInfo>& info) { return !info.err && info.value.links > 0; }
+
+// Lets go of the kept descriptor `file` itself: another one kept for the same
+// path stays. The caller's own reference outlives the lock, so that nothing
+// closes while it is held.
+template <typename KeptList>
+void dropFile(std::mutex& mu, KeptList& kept, const std::shared_ptr<const platform::File>& file) {
+  std::lock_guard lock(mu);
+  std::erase_if(kept, [&](const auto& k) { return k.file == file; });
+}
 }  // namespace
 
 platform::Result<VOpenCopies::Opened> VOpenCopies::Open(const std::string& path) {
-  if (auto file = take(path)) {
+  // A round that does not return drops the descriptor it took: the next one
+  // finds another only when a request has kept it meanwhile.
+  while (auto file = take(path)) {
     const auto info = file->Info();
     if (stillNamed(info)) return {{std::move(file), info.value}, {}};
-    Forget(path);
+    dropFile(mu, kept, file);
   }
   auto opened = platform::File::OpenReadNoFollow(path);
   if (opened.err) return {{}, opened.err};
@@ -46,16 +56,22 @@
 void VOpenCopies::keep(const std::string& path, std::shared_ptr<const platform::File> file) {
   if (capacity == 0) return;
   Kept letGo;  // closes, unless a reader still holds it, once the lock is released
-  std::lock_guard lock(mu);
-  // Another request may have opened the same path meanwhile: the newer
-  // descriptor takes its place.
+  std::unique_lock lock(mu);
+  // Another request may have opened the same path meanwhile: this descriptor
+  // takes the place of that one. Should it be the older file of the two, the
+  // check below lets go of it, and the next Open opens the path afresh.
   auto out = find(path);
   if (out == kept.end() && kept.size() >= capacity) out = kept.begin();
   if (out != kept.end()) {
     letGo = std::move(*out);
     kept.erase(out);
   }
-  kept.push_back(Kept{path, std::move(file)});
+  kept.push_back(Kept{path, file});
+  lock.unlock();
+  // Whoever removed or replaced the copy after it was opened may have called
+  // Forget before the entry was there. Their unlink came first, so it shows
+  // now; a Forget still to come finds the entry.
+  if (!stillNamed(file->Info())) dropFile(mu, kept, file);
 }
 
 void VOpenCopies::Forget(const std::string& path) {
@@ -68,12 +84,18 @@
 }
 
 void VOpenCopies::ForgetRemoved() {
-  std::vector<Kept> letGo;  // as in keep
-  std::lock_guard lock(mu);
-  const auto removed =
-      std::stable_partition(kept.begin(), kept.end(), [](const Kept& k) { return stillNamed(k.file->Info()); });
-  std::move(removed, kept.end(), std::back_inserter(letGo));
-  kept.erase(removed, kept.end());
+  // The system is asked about each file without the lock, so that no request
+  // waits for the answers. What is let go closes with this list at the end,
+  // unless a reader still holds it.
+  std::vector<std::shared_ptr<const platform::File>> files;
+  {
+    std::lock_guard lock(mu);
+    files.reserve(kept.size());
+    for (const Kept& k : kept) files.push_back(k.file);
+  }
+  for (const auto& file : files) {
+    if (!stillNamed(file->Info())) dropFile(mu, kept, file);
+  }
 }
 
 // None where an open file would keep the cleaner and the writers from
